While a save or a reopen waits for a file that another program holds, the status window shows the same note from the first try to the last. Nobody can tell from it that the wait is bounded, how much of it is left, or whether the save is then given up or the run carries on. Once a wait has lasted five seconds, the note should also say what happens when it runs out and within how many seconds, counted down in coarse steps. Shorter waits should keep today's note, and the cause must stay readable after a long path.

WaitForFile tries the file again and again, and after each failed try it builds a note from three things: the waiting text, the path and the cause code. None of them depends on time. As long as the cause stays the same, the note of the last try is therefore identical to the note of the first one. Someone watching the status window sees "file in use!" and cannot tell a wait that has just begun from one that is about to end.

The information is already at hand. The loop keeps its start time, and FileWaitLimitMilliseconds answers the limit, which is 30 seconds unless QB_FILE_WAIT_SECONDS says otherwise. The outcome also depends on the kind of wait. WaitForFileRead drops the result of WaitForFile, so the run simply goes on. A write wait or a wait for the append lock that ends with a cause leads to a failed save. A person who knows that the save is given up within 20 seconds has a reason to close the other program now, so the note should name that outcome as well as the time.

Most waits are probably momentary, and a countdown that flashes up for a fraction of a second would only be noise. I therefore leave the note alone until the wait has lasted five seconds. This also means that a wait with a limit of five seconds or less keeps exactly the text it has today, which matters for anything that compares the note of a short wait.

For the time left I prefer steps of five seconds to a figure that changes every second. The message pump has an observer that serves the command line's progress printer, and that printer probably reports each note that differs from the previous one. A figure per second could give it some 25 extra states in one default wait, whereas steps of five give it five. Rounding has to go up, and the wording has to be "within", so that the sentence stays true for the whole step.

Take /out/Acme.pdf, locked by another program, with the default limit. Two seconds into a write wait the note reads "Waiting for file system to write to file: /out/Acme.pdf, file in use! 11", both now and afterwards. At twelve seconds the present code still shows that same text. With the countdown, 18 seconds are left, which rounds up to 20, so the note ends in "file in use! 11; giving up the save within 20 s". If the limit is set to 12 seconds, the countdown starts at five seconds with seven left and says "within 10 s", which is coarse but correct.

The note line holds 255 bytes, and WaitingNote shortens the path so that what follows it still fits. If the countdown were simply appended after that calculation, a long path would push it past the end and ShowNote would cut it off. Its length therefore has to count in the space reserved beside the path. For the write text with cause 11, the fixed part takes 59 bytes and leaves 196 for the path. A countdown such as "; giving up the save within 20 s" takes 32 more, which leaves 164. A path of 200 bytes is already shortened today, and it loses a little more of its middle once the countdown appears.

A cause can change during a wait. If the folder disappears after ten seconds, the next try reports badPath, which CanClearByWaiting rejects, and the loop stops after that try. Promising another 20 seconds there would be wrong, so the countdown stays empty for such causes. It also stays empty when a slow try finishes after the limit has passed, because the time left is then zero or negative.

The waiting text and the text about the outcome belong together, since both depend on the kind of wait. I could pass the second one as another parameter of WaitForFile, but the write text is shared by WaitForFileWrite and LockOutputForAppending, and both calls would then have to repeat the pair. A small struct with two members keeps each pair in one place. kWriteWaitingText keeps its name and becomes such a pair, so those two calls stay as they are, and the read wait passes its own pair.

The polling itself does not change: the 50 ms pause, the conditions that end the loop and the returned cause stay the same. The error text of a failed save is built separately by CannotWriteError from CauseText, so it does not gain a countdown either. Only the note shown in g_pStatusDlg differs, and only from the fifth second on.

A test should hold a lock on a target, set a limit of about seven seconds and record the notes. The early ones must equal today's text, and the later ones must end in "; giving up the save within 5 s", because at most two seconds are left by then. The same case with a very long path should confirm that the cause and the countdown both survive within 255 bytes. A read wait should end its late notes with the wording for going on.

@@ -35,6 +35,17 @@
 // How one wait tries its file: answers whether it opened; fills the cause when not.
 using FileProbe = std::function<bool(const char* path, CFileException& error)>;
 
+// What the note line says during one wait.
+struct WaitingTexts {
+    const char* waiting;    // a "%s" for the path, then a "%s" for the cause code
+    const char* countdown;  // what follows when the wait runs out; the seconds come after it
+};
+
+// Most waits are over in a moment; only one that has lasted this long tells when it ends.
+constexpr std::chrono::seconds kWaitWithoutCountdown{5};
+// The time left is told in steps of this many seconds, so that the note changes only seldom.
+constexpr long long kCountdownStepSeconds = 5;
+
 bool OpenForReading(const char* path, CFileException& error) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) return false;
@@ -71,16 +82,30 @@
     return cause != CFileException::badPath && cause != CFileException::accessDenied;
 }
 
+// The end of the note of a wait that has lasted a while: what follows the wait and within how
+// many seconds, rounded up to a whole step. Empty while the wait is young, once its time is
+// over, and for a cause that ends it at once.
+std::string CountdownNote(const char* countdownText, int cause,
+                          std::chrono::steady_clock::duration waited) {
+    const std::chrono::milliseconds limit(FileWaitLimitMilliseconds());
+    if (!CanClearByWaiting(cause) || waited < kWaitWithoutCountdown || waited >= limit) return {};
+    const long long left = std::chrono::ceil<std::chrono::seconds>(limit - waited).count();
+    const long long steps = (left + kCountdownStepSeconds - 1) / kCountdownStepSeconds;
+    return countdownText + std::to_string(steps * kCountdownStepSeconds) + " s";
+}
+
 // The note line holds 255 bytes: a long path is shortened in its middle, so that the cause
-// that follows it stays readable.
-std::string WaitingNote(const char* waitingText, const char* path, int cause) {
+// and the countdown that follow it stay readable.
+std::string WaitingNote(const char* waitingText, const char* path, int cause,
+                        const std::string& countdown) {
     constexpr std::size_t kNoteBytes = 255;
     const std::string code = std::to_string(cause);
-    const std::size_t rest = std::strlen(waitingText) - 4 + code.size();  // less the two "%s"
+    const std::size_t rest = std::strlen(waitingText) - 4 +  // less the two "%s"
+                             code.size() + countdown.size();
     const std::string shown = ShortenInTheMiddle(path, kNoteBytes > rest ? kNoteBytes - rest : 0);
     char text[1536];
     std::snprintf(text, sizeof text, waitingText, shown.c_str(), code.c_str());
-    return text;
+    return text + countdown;
 }
 
 void ShowNote(const std::string& note) {
@@ -95,8 +120,9 @@
 // Polls until the file passes `probe`, the file-ready flag is set from outside, the cause
 // cannot clear, the time limit passes, or an ending signal waits for a hold around the wait
 // (the read wait after a save: the range's report lines are then written at once). Answers the
-// cause of the last failed try (0 when the wait ended by success or from outside).
-int WaitForFile(const char* path, const FileProbe& probe, const char* waitingText) {
+// cause of the last failed try (0 when the wait ended by success or from outside). The note
+// tells why it waits and, once the wait has lasted a while, when it gives up.
+int WaitForFile(const char* path, const FileProbe& probe, const WaitingTexts& texts) {
     g_fileReady = 0;
     const auto start = std::chrono::steady_clock::now();
     int cause = 0;
@@ -110,7 +136,9 @@
                 note = kLargeFileNote;
             } else {
                 cause = error.m_cause;
-                note = WaitingNote(waitingText, path, cause);
+                const auto waited = std::chrono::steady_clock::now() - start;
+                note = WaitingNote(texts.waiting, path, cause,
+                                   CountdownNote(texts.countdown, cause, waited));
             }
             ShowNote(note);
         } catch (CException* failure) {  // a failure while closing: the pass goes on
@@ -158,8 +186,10 @@
 
 int g_lastWriteWaitCause = 0;
 
-constexpr const char* kWriteWaitingText =
-    "Waiting for file system to write to file: %s, file in use! %s";
+constexpr WaitingTexts kWriteWaitingText = {
+    "Waiting for file system to write to file: %s, file in use! %s",
+    "; giving up the save within ",
+};
 
 // The host error "cannot write PATH: REASON", the path shortened in its middle so that the
 // reason fits the 255 bytes an error text is read into.
@@ -192,7 +222,9 @@
 }
 
 void CMainDlg::WaitForFileRead(const char* path) {
-    WaitForFile(path, OpenForReading, "Waiting for file system to open file: %s, file in use! %s");
+    WaitForFile(path, OpenForReading,
+                {"Waiting for file system to open file: %s, file in use! %s",
+                 "; going on without it within "});
 }
 
 void CMainDlg::WaitForFileWrite(const char* path) {
